When curl's multi handle itself fails while it is being driven, for example because a socket could not be watched, the driver ignores the failure. Requests still in flight then get no answer from that step, although every started exchange must report exactly once.

When the multi handle reports such a failure, each request still running should end promptly with a transport error carrying curl's description of the failure. Requests that had already finished should still deliver their own result, and the client should go on accepting new requests. A report about a merely unknown socket should not disturb anything.

The weak point is in `act`. It calls `curl_multi_socket_action` in three places: once for the event it was given, once for a time-out of 0, and once for an eager write. All three calls drop the returned `CURLMcode`, so `act` behaves the same whether curl made progress or reported that the multi handle failed. The loop stops only on `closed_` or when no eager socket is left, and then `finish_done` runs as if nothing had happened.

One source of failure is in this very file. `on_socket` catches any exception, such as one from constructing a `Watch` or arming its wait, and returns -1. Its comment says curl then fails the transfers on this socket. As far as I know curl's contract, the effect is wider: -1 aborts the whole multi handle, and `curl_multi_socket_action` answers with `CURLM_ABORTED_BY_CALLBACK`. Running out of memory inside curl is another way to get an error code there.

After such a code I cannot rely on curl to produce a completion message for each transfer it holds. A transfer without a message is probably left in `running_` until some later timer happens to touch it, if one does. That conflicts with the promise of `HttpClient::start`, whose `done` runs exactly once, and a coroutine awaiting `send` would sit there with no answer.

So `act` should keep the code from all three calls and leave the loop as soon as one of them is a real failure. Not every non-zero code is one. `CURLM_CALL_MULTI_PERFORM` is negative and only asks to be called again, and `CURLM_BAD_SOCKET` says that curl does not know the socket, which says nothing about the other transfers. The check is therefore `code > CURLM_OK && code != CURLM_BAD_SOCKET`, and whatever passes it means that the multi handle gave up.

Calling `close()` on failure would be the shortest answer, because it already ends every transfer. However, it also sets `closed_`, so one failed socket watch would make the client refuse requests for the rest of its life, and its message would claim that the client was closed. Ending the current transfers is enough. Once the multi handle holds none, curl probably accepts new ones again, even after a callback aborted it.

The order needs care. Some transfers may have finished in the same call that failed, and their messages are still queued. Removing an easy handle from the multi handle discards its message, so I read the queue first and give those transfers their own result. Otherwise a POST that the server has answered would look like a transport failure, and the caller might send it again. Whatever is left in `running_` afterwards gets a transport error with the text of `curl_multi_strerror(code)`.

Running `finish_done` first and then failing the remainder looks simpler, but it calls callers back while the broken handle still holds transfers. A caller that starts its next request from its callback would be refused, or its new transfer would be swept away with the old ones. So I collect all the results, remove all the easy handles, and only then run the callbacks. This needs the translation from `CURLcode` to `HttpResult` in two places, so it moves out of `finish_done` into a free function, `result_of`, with the same conditions and texts.

Removing handles can make curl call the timer and socket callbacks, which may set `run_now_` or push onto `fresh_writes_`. Both belong to transfers that are now over, so I reset them after the removals and before the first callback. A request started from a callback goes through `add` and drives itself with its own `act`. The easy handles of this path are not put back among the spare ones; they are freed with their transfers, which is the cautious choice after a failure.

Take two transfers. A has just completed with status 200, B is waiting for its answer, and the call returns `CURLM_ABORTED_BY_CALLBACK`. Today the code is lost: A can get its 200 through `finish_done`, while nothing in `act` tells B anything. With the new lines the loop ends, A receives its `HttpResponse` with status 200, and B receives an `HttpError` of kind `transport` with curl's text. If the call returns `CURLM_BAD_SOCKET` instead, the loop goes on and `finish_done` runs, exactly as now.

A test should pin down that B's `done` runs once with a transport error, that A keeps its status and body, and that a request started from B's callback is not ended along with B. Provoking the failure probably takes a stand-in for `curl_multi_socket_action`, or a limit that makes a descriptor wait fail. The comment in the `catch` of `on_socket` also has to change, because the consequence of -1 is now that `act` ends every transfer.

@@ -13,6 +13,23 @@
 // Rounds of writing without a wait that one call may take, so a socket that is always writable cannot
 // keep the strand.
 constexpr int max_eager_writes = 4;
+
+// Whether the multi handle itself failed. A socket curl does not know is no such failure: the transfers
+// go on without it.
+bool gave_up(CURLMcode code) { return code > CURLM_OK && code != CURLM_BAD_SOCKET; }
+
+// What the caller of a transfer that curl ended with `code` is told.
+HttpResult result_of(Transfer& transfer, CURLcode code) {
+    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.body_cut)) {
+        long status = 0;
+        curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (transfer.body_cut) transfer.body.clear();
+        return HttpResponse{status, std::move(transfer.body)};
+    }
+    std::string text = transfer.error_text[0] ? transfer.error_text : curl_easy_strerror(code);
+    auto kind = code == CURLE_URL_MALFORMAT ? HttpErrorKind::invalid_request : HttpErrorKind::transport;
+    return std::unexpected(HttpError{kind, std::move(text)});
+}
 
 }  // namespace
 
@@ -55,14 +72,14 @@
 
 void CurlMultiDriver::act(curl_socket_t fd, int events) {
     int still_running = 0;
-    curl_multi_socket_action(multi_.get(), fd, events, &still_running);
+    CURLMcode code = curl_multi_socket_action(multi_.get(), fd, events, &still_running);
     int eager_writes = 0;
-    while (!closed_) {
+    while (!closed_ && !gave_up(code)) {
         // A time-out of 0 is served here: through the timer it would come back as a handler of its own,
         // on whichever thread is free.
         if (run_now_) {
             run_now_ = false;
-            curl_multi_socket_action(multi_.get(), CURL_SOCKET_TIMEOUT, 0, &still_running);
+            code = curl_multi_socket_action(multi_.get(), CURL_SOCKET_TIMEOUT, 0, &still_running);
             continue;
         }
         // A socket that curl wants to write to is nearly always writable at once (the rest of a request
@@ -78,11 +95,32 @@
         }
         if (eager == CURL_SOCKET_BAD) break;
         ++eager_writes;
-        curl_multi_socket_action(multi_.get(), eager, CURL_CSELECT_OUT, &still_running);
+        code = curl_multi_socket_action(multi_.get(), eager, CURL_CSELECT_OUT, &still_running);
         if (auto found = watches_.find(eager); found != watches_.end() && !found->second->removed)
             arm(found->second, true);  // still something to write: now wait for room
     }
-    finish_done();
+    if (!gave_up(code)) return finish_done();
+
+    // Curl may never report the transfers it still holds, so all of them end here: the finished ones
+    // with their own result, the rest with curl's error.
+    std::vector<std::pair<std::unique_ptr<Transfer>, HttpResult>> ended;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        auto it = running_.find(msg->easy_handle);
+        if (it == running_.end()) continue;
+        HttpResult result = result_of(*it->second, msg->data.result);
+        ended.emplace_back(std::move(it->second), std::move(result));
+        running_.erase(it);
+    }
+    const HttpError error{HttpErrorKind::transport, curl_multi_strerror(code)};
+    for (auto& [easy, transfer] : running_) ended.emplace_back(std::move(transfer), std::unexpected(error));
+    running_.clear();
+    for (auto& [transfer, result] : ended) curl_multi_remove_handle(multi_.get(), transfer->easy.get());
+    run_now_ = false;
+    fresh_writes_.clear();
+    // Callers hear once curl holds no transfer: a request that one of them starts is not ended with these.
+    for (auto& [transfer, result] : ended) transfer->done(std::move(result));
 }
 
 // Enough for the one request the upload pass has on the wire and a few more of the updater.
@@ -120,18 +158,7 @@
     for (auto& [transfer, code] : done) {
         CURL* easy = transfer->easy.get();
         curl_multi_remove_handle(multi_.get(), easy);
-        HttpResult result;
-        if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer->body_cut)) {
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            if (transfer->body_cut) transfer->body.clear();
-            result = HttpResponse{status, std::move(transfer->body)};
-        } else {
-            std::string text = transfer->error_text[0] ? transfer->error_text : curl_easy_strerror(code);
-            auto kind =
-                code == CURLE_URL_MALFORMAT ? HttpErrorKind::invalid_request : HttpErrorKind::transport;
-            result = std::unexpected(HttpError{kind, std::move(text)});
-        }
+        HttpResult result = result_of(*transfer, code);
         // The handle is kept before the caller hears: its next request can take it at once.
         auto done = std::move(transfer->done);
         Easy handle = std::move(transfer->easy);
@@ -188,7 +215,7 @@
             driver->arm(watch, true);
         return 0;
     } catch (...) {
-        return -1;  // curl then fails the transfers on this socket
+        return -1;  // curl then gives up the multi handle, and act() ends every transfer
     }
 }
 
